The state snapshot tests look only at a history whose newest entry is the current one. They never go back, never look at the Forward button, and so do not notice a snapshot that misreports the forward entries or still lists entries that a newly opened page has dropped. Scripts that drive the real program rely on these fields. Please cover the history after going back and after opening another page from there, together with the enabled state of both the Back and Forward buttons. A button that the snapshot does not list should fail the test, not pass as disabled.

The first snapshot test checks the Back button twice: at startup, where it must be disabled, and after a second page is opened from the tree, where it must be enabled. It also reads `entries[1]` and expects topic 1 with origin 0. In both states the newest entry is the current one, so nothing is ahead of the current position. The Forward button is not asked about in either state.

That leaves the more error-prone half of the history untested. `NavigationHistory` keeps a position and a length beside a growable array, and the entries after the position, up to the length, are the forward entries. If the snapshot listed entries only up to the current position, or confused the position with the last entry, the present checks would still pass, because in these two states the position is always the length minus one.

Dropping entries deserves its own check. Opening a page after going back discards the forward entries, but `GrowArray` never shrinks its block, so the old records probably stay in storage beyond the valid length. A snapshot that walked too far would then report pages the reader can no longer reach. To notice this, a test needs a history that becomes shorter, not one that merely overwrites its last entry.

The small book has only topics 0 and 1. A third topic would be the obvious way to get a longer history, but the startup test asserts exactly two items in the tree, and I don't want to change the data under the other tests. Two topics are enough if they are visited alternately: the startup page is topic 0, then I click topic 1 and topic 0 again. `Push` refuses an item only when it is already the current one, so this gives three entries, 0, 1, 0.

From there the test goes back twice and takes a snapshot. The position must be 0, the length 3 and the topics 0, 1, 0, with Back disabled and Forward enabled. The old checks never reach such a state: after the second page they have position 1 and length 2, where a list cut off at the position still gives the two expected entries. With position 0 and length 3 the same fault would give one entry instead of three, and the comparison fails.

Next the test clicks topic 1. The click drops the two forward entries and appends one, so the position must be 1, the length 2 and the topics 0, 1, with Back enabled and Forward disabled. If the snapshot took in the leftover third record, the list would read 0, 1, 0 and the check would fail. Going back twice also keeps the click reliable: topic 0 is the last one clicked and the one on screen, so the tree's selection really moves when topic 1 is clicked.

The button checks have a trap of their own. A missing key in a `QJsonObject` reads as an empty object, and `toBool()` on a missing value gives false. Asking whether Forward is disabled would therefore pass even if the snapshot left the button out entirely. I put the lookup into a small helper, `WidgetIn`, which fails the test by name when the widget is empty. It also replaces the ten-step chain that the Back check after the second page uses now. That check keeps its meaning, and a missing button there gets a clearer message.

For the entries I compare the whole list of topics at once through `HistoryTopics`. Checking the size and then each element needs an assertion before the first index, and a failure would show only one number. A `std::vector<int>` comparison covers size and order together, and googletest prints both lists. The helper reads a missing index as -1, because the default of 0 would look exactly like topic 0, which is a real topic here. It needs the `<vector>` header.

I call `GoBack()` directly instead of clicking the toolbar button, since the subject is what the snapshot says about the history, not how the button is wired. Each step is followed by `WaitForPage`. A navigation counts as pending from the moment it is requested, so the wait cannot end early on the page that is being left. The tree clicks go through `ClickTopicNode`, as the first test already does.

The startup check also gains the Forward button, which must be disabled with a single entry, and the check after the second page expects the same, because position 1 of 2 has nothing ahead of it. The new case sits apart from the first test, so a failure there points at going back and not at the startup state. Only tests change. I expect them to hold with the program as it is, though the snapshot listing every valid entry, and not just those up to the position, is something the first run has to confirm.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "gui/wait_for.h"
 #include "app/state_snapshot.h"
@@ -51,6 +52,27 @@
   ASSERT_TRUE(spravka::test::WaitFor([&] { return f->CppWebBrowser1->Idle() && f->CppWebBrowser1->HasDocument(); }, 20000));
 }
 
+// One widget of the main window from a snapshot. A missing key reads as an empty object whose
+// "enabled" is false, so a widget that is not listed fails the test here.
+QJsonObject WidgetIn(const QJsonObject& state, const char* name) {
+  const QJsonObject form = state.value(QStringLiteral("windows")).toObject().value(QStringLiteral("Form1")).toObject();
+  const QJsonObject widget =
+      form.value(QStringLiteral("widgets")).toObject().value(QString::fromLatin1(name)).toObject();
+  EXPECT_FALSE(widget.isEmpty()) << "no widget named " << name;
+  return widget;
+}
+
+// The topics of the history's entries, oldest first; -1 for an entry without an index.
+std::vector<int> HistoryTopics(const QJsonObject& state) {
+  const QJsonArray entries =
+      state.value(QStringLiteral("history")).toObject().value(QStringLiteral("entries")).toArray();
+  std::vector<int> topics;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    topics.push_back(entries[i].toObject().value(QStringLiteral("index")).toInt(-1));
+  }
+  return topics;
+}
+
 // Showing the book opens its first topic by itself, so the history starts with one entry at
 // position 0 before anything is clicked.
 TEST(StateSnapshot, TellsThePageHistoryTreeAndWidgets) {
@@ -80,6 +102,7 @@
   const QJsonObject back = widgets.value(QStringLiteral("SeSkinBtnBack")).toObject();
   EXPECT_EQ(back.value(QStringLiteral("text")).toString(), QStringLiteral("Назад"));
   EXPECT_FALSE(back.value(QStringLiteral("enabled")).toBool());
+  EXPECT_FALSE(WidgetIn(state, "SeSkinBtnForward").value(QStringLiteral("enabled")).toBool());
   const QJsonObject geometry = back.value(QStringLiteral("geometry")).toObject();
   // Geometry is given in screen coordinates, so the button's own corner is mapped to the screen
   // before comparing.
@@ -108,16 +131,8 @@
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[1].toObject().value(QStringLiteral("index")).toInt(), 1);
   EXPECT_EQ(entries[1].toObject().value(QStringLiteral("origin")).toInt(), 0);
-  EXPECT_TRUE(state.value(QStringLiteral("windows"))
-                  .toObject()
-                  .value(QStringLiteral("Form1"))
-                  .toObject()
-                  .value(QStringLiteral("widgets"))
-                  .toObject()
-                  .value(QStringLiteral("SeSkinBtnBack"))
-                  .toObject()
-                  .value(QStringLiteral("enabled"))
-                  .toBool());
+  EXPECT_TRUE(WidgetIn(state, "SeSkinBtnBack").value(QStringLiteral("enabled")).toBool());
+  EXPECT_FALSE(WidgetIn(state, "SeSkinBtnForward").value(QStringLiteral("enabled")).toBool());
 }
 
 // Marks and the selection are reported apart: two words are marked red and a third is selected,
@@ -157,6 +172,40 @@
   EXPECT_GE(page.value(QStringLiteral("selectionTop")).toInt(), 0);
 }
 
+// Going back keeps the later entries for the Forward button, and a page opened from there drops
+// them. Three entries shrink to two, so a dropped entry that is still listed would show.
+TEST(StateSnapshot, TellsTheForwardEntriesUntilANewPageDropsThem) {
+  TempBook book = SmallBook();
+  FormFixture f(book.root());
+  f.Show();
+  WaitForPage(f);
+  for (const int topic : {1, 0}) {
+    test::ClickTopicNode(f.form(), topic);
+    WaitForPage(f);
+  }
+  for (int step = 0; step < 2; ++step) {
+    f->GoBack();
+    WaitForPage(f);
+  }
+  QJsonObject state = StateSnapshot(f.form());
+  QJsonObject history = state.value(QStringLiteral("history")).toObject();
+  EXPECT_EQ(history.value(QStringLiteral("pos")).toInt(), 0);
+  EXPECT_EQ(history.value(QStringLiteral("len")).toInt(), 3);
+  EXPECT_EQ(HistoryTopics(state), (std::vector<int>{0, 1, 0}));
+  EXPECT_FALSE(WidgetIn(state, "SeSkinBtnBack").value(QStringLiteral("enabled")).toBool());
+  EXPECT_TRUE(WidgetIn(state, "SeSkinBtnForward").value(QStringLiteral("enabled")).toBool());
+
+  test::ClickTopicNode(f.form(), 1);
+  WaitForPage(f);
+  state = StateSnapshot(f.form());
+  history = state.value(QStringLiteral("history")).toObject();
+  EXPECT_EQ(history.value(QStringLiteral("pos")).toInt(), 1);
+  EXPECT_EQ(history.value(QStringLiteral("len")).toInt(), 2);
+  EXPECT_EQ(HistoryTopics(state), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(WidgetIn(state, "SeSkinBtnBack").value(QStringLiteral("enabled")).toBool());
+  EXPECT_FALSE(WidgetIn(state, "SeSkinBtnForward").value(QStringLiteral("enabled")).toBool());
+}
+
 TEST(StateSnapshot, TheJsonRequestGetsOneLineOtherRequestsTheKeyValues) {
   TempBook book = SmallBook();
   FormFixture f(book.root());
